When a Tx unit ends badly, part of what happened is lost. A ROLLBACK TO SAVEPOINT that fails goes unnoticed: error() stays empty, and the enclosing unit can still commit the writes the nested unit was meant to undo. A nested commit that fails also leaves its savepoint defined.

An enclosing Tx that began the transaction must refuse to commit, and roll back, once a nested unit could not be rolled back. error() should report an undo step that failed, next to the commit error if there is one. A failed nested commit should leave no savepoint behind once its changes are undone.

Tx promises that a group of writes is stored whole or not at all, and that a nested group can be undone without touching the caller's earlier writes. The normal paths keep that promise. The paths where undoing itself fails do not, because neither commit() nor rollback() looks at the result of any undo statement.

The worst case is rollback() on a nested unit. It runs ROLLBACK TO SAVEPOINT, ignores the result, then runs RELEASE SAVEPOINT and ignores that too. If the first statement fails, the unit's writes may still be in the outer transaction. The state becomes Failed, but nothing tells the enclosing unit, so its commit() simply calls m_db.commit().

This can happen without a broken disk. Suppose unit A begins the transaction, B nests in it as qov_sp1 and C nests in B as qov_sp2. If B commits while C is still open, RELEASE SAVEPOINT qov_sp1 also drops qov_sp2 in SQLite. C.rollback() then asks for a savepoint that no longer exists, and both of its statements fail. Today C.error() is empty, A.commit() returns true, and the writes C was meant to undo are stored.

With the new code, C.rollback() puts the database's message into error(), prefixed with "the savepoint was not rolled back: ". A.commit() then does not call m_db.commit() at all. It rolls the transaction back, returns false and reports "a nested unit was not rolled back". Losing A's work is the right price, because the alternative is storing a mixture that nobody asked for.

The nested unit has to tell the enclosing one, and the two are separate objects that share only a connection. Tx has no member for this and its header stays as it is, so the knowledge lives in this source file: a small table of the transactions that a Tx has begun, keyed by connectionName(), with a flag for each. QHash and QMutex are already used here. The mutex is needed because units on different connections may run in different threads.

I considered a plain set of damaged connections and rejected it. A nested unit can also run inside a transaction that the caller began directly on QSqlDatabase, and no Tx would ever clear the mark in that case. The mark could then survive into a later, healthy transaction. With my table, an entry exists only from the moment a Tx begins its transaction until that Tx commits or rolls back. Marking does nothing when there is no entry, so a transaction begun by other code gets the message in error() and nothing more.

Both places in the constructor that set m_own therefore have to register the transaction: the ordinary begin, and the fallback where the savepoint is refused and the unit begins its own after all. If only the first did so, a damaged nested unit inside a fallback transaction would again go unnoticed. Beginning also resets the flag to false, so an entry can never inherit an old mark.

Only the unit that owns the transaction checks the flag. A middle unit may still release its savepoint successfully, and the refusal then comes from the owner. If a middle unit rolls back successfully, that probably removes the inner writes as well, yet the mark stays and the owner still refuses. Working out which savepoint encloses which would be more precise, but after a failed ROLLBACK TO I prefer the cautious answer to extra bookkeeping.

The second weakness is a failed nested commit(). Today, when RELEASE SAVEPOINT fails, the code stores that error and runs ROLLBACK TO SAVEPOINT, but it stops there. As the comment in rollback() says, ROLLBACK TO leaves the savepoint defined, so the name stays in the outer transaction until that ends. Both paths should share one helper that rolls back to the savepoint and then releases it. If the release fails with message E and the undo works, error() is E both before and after this change, but the savepoint is now gone.

The helper stops at the first failure. If ROLLBACK TO fails, it no longer attempts RELEASE, because releasing at that point would only merge the refused writes into the outer transaction, and its error would hide the real cause. If ROLLBACK TO succeeds and only the release fails, the changes are already undone. That is reported in error(), but it does not mark the transaction.

Undoing an owned transaction needs one exception. SQLite can end a transaction by itself after some errors, such as a full disk, and an explicit rollback then fails because nothing is active. Reporting that as a failed undo would be misleading. So when m_db.rollback() fails, I ask SqlDialect::inTransaction() and report the failure only if a transaction is still open. How that function answers on a lost PostgreSQL connection still has to be checked. Either way, the commit error itself is kept.

The order of reading errors matters in commit(). The driver's lastError() has to be copied before the rollback runs, since the rollback may replace it. Passing both directly as arguments of one call would leave the order to the compiler, so the commit error goes into a local variable first. The commit error also stays at the front of the combined text, followed by "; " and the undo error, which keeps the original cause first for callers that pass the text on.

Callers need no changes. Code such as CBillOps.cpp already tests !tx.commit() and treats false as a failed write, and the new refusal uses that same result. rollback() still returns nothing, and after a successful rollback error() is still empty. The destructor goes through rollback(), so a nested unit that is merely abandoned also marks its transaction if the undo fails, even though nobody can read that object's error() afterwards.

A test on SQLite should use the A, B, C arrangement: C writes a row, B commits first, C rolls back, and then A.commit() must return false, C.error() must not be empty and the row must be absent. A following unit on the same connection must commit normally, which proves that the mark is cleared. The ordinary case needs pinning too: a nested unit that rolls back cleanly leaves error() empty, and its owner still commits the earlier writes. The refused release is harder to provoke, but calling commit() on C instead of rollback() reaches the same helper and should show both messages in error().

@@ -2,7 +2,9 @@
  * Checks text and money values against the schema's limits before they are written, runs
  * positional-parameter statements, and wraps a write in Tx. Tx begins a transaction of its own
  * when none is open and otherwise nests as a savepoint. commit() and rollback() act on whichever
- * of the two it took, and the destructor rolls back a unit left open.
+ * of the two it took, and the destructor rolls back a unit left open. A nested unit that could not
+ * be undone keeps the Tx that began the transaction from committing it; error() then tells which
+ * step failed.
  */
 #include "BusinessData.h"
 
@@ -113,6 +115,88 @@
     return true;
 }
 
+namespace {
+
+// The transactions that a Tx has begun and not yet ended, by connection name. A nested unit whose
+// changes could not be undone taints the transaction around it: the refused writes may still be
+// part of it, so it must not be committed.
+class OwnTransactions
+{
+public:
+    void begun(const QString& connection)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_tainted.insert(connection, false);
+    }
+    // A transaction begun by other code has no entry here and is left to that code.
+    void taint(const QString& connection)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_tainted.find(connection);
+        if (it != m_tainted.end()) *it = true;
+    }
+    // Forgets the transaction; true when it was tainted.
+    bool ended(const QString& connection)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_tainted.take(connection);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, bool> m_tainted;
+};
+
+OwnTransactions& ownTransactions()
+{
+    static OwnTransactions transactions;
+    return transactions;
+}
+
+// Runs one statement without values; its query is finished when this returns.
+bool runPlain(const QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql)) return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Undoes the changes made since the savepoint and drops it. Returns "" or why a step failed.
+QString undoSavepoint(const QSqlDatabase& db, const QString& savepoint)
+{
+    QString error;
+    if (!runPlain(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, &error)) {
+        // Releasing now would only merge the refused writes into the outer transaction.
+        ownTransactions().taint(db.connectionName());
+        return QStringLiteral("the savepoint was not rolled back: %1").arg(error);
+    }
+    // ROLLBACK TO leaves the savepoint defined, so it is then released and the outer
+    // transaction continues.
+    if (!runPlain(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint, &error))
+        return QStringLiteral("the savepoint was not released: %1").arg(error);
+    return {};
+}
+
+// Rolls back the whole transaction. Returns "" or why it is still open.
+QString undoTransaction(QSqlDatabase& db)
+{
+    if (db.rollback()) return {};
+    const QString error = db.lastError().text();
+    // SQLite ends a transaction itself on some errors (a full disk); nothing is left to undo then.
+    if (!SqlDialect::inTransaction(db)) return {};
+    return QStringLiteral("the transaction was not rolled back: %1").arg(error);
+}
+
+// The cause of a failed commit, followed by the error of undoing the unit if that failed too.
+QString withUndoError(const QString& why, const QString& undoError)
+{
+    if (undoError.isEmpty()) return why;
+    return why + QStringLiteral("; ") + undoError;
+}
+
+} // namespace
+
 Tx::Tx(QSqlDatabase db) : m_db(db)
 {
     if (!m_db.isOpen()) {
@@ -121,6 +205,7 @@
     }
     if (!SqlDialect::inTransaction(m_db)) {
         if (!SqlDialect::beginTransaction(m_db, &m_error)) return;
+        ownTransactions().begun(m_db.connectionName());
         m_own = true;
         m_state = State::Open;
         return;
@@ -128,17 +213,15 @@
     // The process-wide counter gives each savepoint a distinct name; the first is qov_sp1.
     static QAtomicInt counter;
     m_savepoint = QStringLiteral("qov_sp%1").arg(counter.fetchAndAddRelaxed(1) + 1);
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SAVEPOINT ") + m_savepoint)) {
+    if (!runPlain(m_db, QStringLiteral("SAVEPOINT ") + m_savepoint, &m_error)) {
         // The client library cannot always tell (a forward-only result of
         // someone else still pending): a refused savepoint outside any
         // transaction means the unit is ours to begin.
-        m_error = q.lastError().text();
-        q.finish();
         // If this begin fails too, the savepoint's error stays in m_error and the state is not
         // Open.
         if (!SqlDialect::beginTransaction(m_db)) return;
         m_error.clear();
+        ownTransactions().begun(m_db.connectionName());
         m_own = true;
     }
     m_state = State::Open;
@@ -155,20 +238,21 @@
     if (m_state != State::Open) return false;
     bool good;
     if (m_own) {
-        good = m_db.commit();
+        // Committed or rolled back, the transaction ends here, so its entry goes first.
+        const bool tainted = ownTransactions().ended(m_db.connectionName());
+        good = !tainted && m_db.commit();
         if (!good) {
-            m_error = m_db.lastError().text();
+            // Read before the rollback, which may replace the driver's last error.
+            const QString why = tainted ? QStringLiteral("a nested unit was not rolled back")
+                                        : m_db.lastError().text();
             // A failed commit of our own transaction undoes the whole transaction; a failed
             // release undoes only the savepoint's changes.
-            m_db.rollback();
+            m_error = withUndoError(why, undoTransaction(m_db));
         }
     } else {
-        QSqlQuery q(m_db);
-        good = q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
-        if (!good) {
-            m_error = q.lastError().text();
-            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        }
+        QString why;
+        good = runPlain(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint, &why);
+        if (!good) m_error = withUndoError(why, undoSavepoint(m_db, m_savepoint));
     }
     m_state = good ? State::Done : State::Failed;
     return good;
@@ -177,14 +261,12 @@
 void Tx::rollback()
 {
     if (m_state != State::Open) return;
+    // m_error stays empty when the unit is undone as asked.
     if (m_own) {
-        m_db.rollback();
+        ownTransactions().ended(m_db.connectionName());
+        m_error = undoTransaction(m_db);
     } else {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        // ROLLBACK TO leaves the savepoint defined, so it is then released and the outer
-        // transaction continues.
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        m_error = undoSavepoint(m_db, m_savepoint);
     }
     m_state = State::Failed;
 }
